When markup input runs out inside a tag, the errors raised there say that '>', '=' or a quote was expected, as if a wrong character had been found. These errors should report the unexpected end of the file instead, so that authors can tell truncated markup from a mistyped tag.

GetChar and NextNonWhitespace return 0 when the input is exhausted, and ScanInTag treats that 0 like any wrong character in four situations. After a '/', a 0 is not '>' and produces kExpectedGreater. After an attribute name followed by whitespace, it is not '=' and produces kExpectedEquals. Where the opening quote should stand, and again inside a quoted value, it produces kExpectedQuote. In all four the message sends the author looking for a bad character that does not exist.

The parser already has kUnexpectedEnd for this condition, so I test for 0 before each comparison and pass that message to SetError. I prefer this to rewording the three "expected" messages, because they are still right when a real character is wrong. The result stays kMarkupTokenError, so only the text in the value buffer differs. MarkupBuilder.cpp switches on the result of NextToken, so its control flow should not be affected.

Take `<a b="x` as an example. Today the value loop appends x, reads 0 and reports kExpectedQuote; it will report kUnexpectedEnd. By contrast, `<a b=x>` has a real x where the quote belongs, so it keeps kExpectedQuote. One trade-off is that a forgotten closing quote, which swallows the rest of the input, now also reads as an unexpected end. I accept that, because the end of the input is where the scan actually stops.

Input that stops before or directly after an attribute name, as in `<a b`, returns kMarkupTokenEnd today. I leave that alone, since turning it into an error would change the token and not just the wording. The comment there claims this for the whole tag, so I narrow it to the name. Tests should pin the message for input ending at each of the four points, along with a wrong-character counterpart for each of the three "expected" messages. Any existing check that expects the old text for truncated input has to be looked for first.

@@ -365,6 +365,7 @@
             m_state = kContent;
             return kMarkupTokenEndElement;
         }
+        if (!next) return SetError(kUnexpectedEnd);
         PushBack(next);
         return SetError(kExpectedGreater);
     }
@@ -372,13 +373,16 @@
     m_attributeName[0] = 0;
     ClearValue();
     for (;;) {
-        // End of input inside a tag yields kMarkupTokenEnd rather than an error.
+        // End of input before an attribute name or directly after its last unit yields
+        // kMarkupTokenEnd rather than an error. Further on in the attribute it is an error.
         if (!ch) return kMarkupTokenEnd;
         if (ch == L'>') return SetError(L"'>' is an unexpected token. The expected token is '='");
         if (ch == L'<') return SetError(L"'<' is an unexpected token. The expected token is '='");
         if (IsWhitespace(ch)) {
             // Whitespace between the name and '=' is allowed; anything else after it is an error.
-            if (NextNonWhitespace() != L'=') return SetError(kExpectedEquals);
+            ch = NextNonWhitespace();
+            if (!ch) return SetError(kUnexpectedEnd);
+            if (ch != L'=') return SetError(kExpectedEquals);
             break;
         }
         if (ch == L'=') break;
@@ -389,11 +393,13 @@
         ch = GetChar();
     }
     wchar_t quote = NextNonWhitespace();
+    if (!quote) return SetError(kUnexpectedEnd);
     if (quote != L'"' && quote != L'\'') return SetError(kExpectedQuote);
-    // The value keeps whitespace and any '<' or '>'; only entities are translated.
+    // The value keeps whitespace and any '<' or '>'; only entities are translated. A missing
+    // closing quote therefore shows up as the end of the input.
     for (;;) {
         wchar_t c = GetChar();
-        if (!c) return SetError(kExpectedQuote);
+        if (!c) return SetError(kUnexpectedEnd);
         if (c == quote) break;
         if (c == L'&') c = ParseEntity();
         AppendValue(c);
